When a save is refused because of its fields, the message names just the first bad value or foreign column name found in the table being built. Someone who mistyped three fields has to fix, save and read a refusal three times.

The refusal should name the refused fields of that table together, each reason once. A long list should stop at ten and say how many more there are, and the advice to call the administrator should appear once. A refusal with a single reason must read exactly as today. Looking at the remaining fields must not take counter numbers or alter the save's state.

`ArmarSentenciaTabla` walks the map rows of one table and returns `std::nullopt` at the first row that cannot be written. There are two such exits inside the loop. One is taken when `ValorGuardar` refuses the value and has left its message in `error`. The other is taken when `ado::sqlOwnName` refuses `f.Campo`, and then `error` is set from `NombreAjeno`. In both cases the rows after that one are not examined, so `error` describes a single row.

For the user this turns one correction into several. Suppose a new record has two NUMERO fields, Precio holding "abc" and Cantidad holding "x1", in that order in the map. Today the build stops at Precio and `error` is the message for Precio alone. The user corrects it, saves again, and only then learns about Cantidad. Nothing in the second field depends on the first, so both could have been named the first time.

The obvious approach is to replace each `return std::nullopt` with a `continue` and collect the messages. I don't want that, because evaluating a row is not free of effects. The comment in the loop says that a key row sets `LlaveWhere` and `IdRS`, and `ValorGuardar` also receives the statement `s`. A row with the origin NUEVOIT asks `fuente.consecutivo` for the next counter number of its table. If the loop simply went on, a save that is already lost could take numbers and move the key state further than it does now.

So I split the work at the first refusal. Up to and including that row, everything runs on the real object, as now. From the next row on, the rows are only checked, on a copy of the `ScriptGuardar` and with a `cSentencia` of their own. `IdRS`, `LlaveWhere` and `s` are therefore left exactly as the refused row left them, which is also where they stand today.

The counter needs one more step, because a copied `std::function` still calls the same counter. In the copy I set `fuente.consecutivo` to `nullptr`. The NUEVOIT line already falls back to 0 when there is no counter, and 0 is good enough for a value that is checked and thrown away. Since the check now relies on that fallback, I put a comment beside it, so that nobody later turns the missing counter into an error.

Both passes must apply the same rule to a row, so reading a row goes into one helper, `LeerColumna`. It obtains the value and the quoted name and notes a refusal for either. This also covers a row that fails on both counts. At present a row with an unreadable value and a column name with a dot reports just the value, because the function returns before the name is looked at. With the helper both reasons are noted, the value first, which keeps the present order.

The same message can arise twice, for example when one control is saved into two columns of the same table and its text does not read as a number. Repeating an identical sentence tells the user nothing and would inflate the count. `AnotarRechazo` therefore skips a message that is already in the list, and the number in the heading counts distinct reasons.

`MensajeRechazos` then turns the list into `error`. With one reason it returns that message untouched, so any caller or test that compares a single refusal gets the same text as before. With more than one it writes a heading with the count and one item per reason. I keep the individual messages whole, because `MensajeValorTipo` already names the field and I see no gain in composing a second wording for the same fact.

The foreign-name messages need a little care, since each one ends with the line advising the user to consult the administrator. Take two columns named `otra.Precio` and `otra.Nota`. Today `error` names `otra.Precio` and ends with that advice. Under the new code it starts with "El registro no se guardo por 2 motivos:", has one item for each name, and gives the advice once at the end. To recognise that ending reliably, its text moves into `Consulta`, which `NombreAjeno` and `SinDefinicion` both use. Their own texts come out character for character the same, which matters because the grid code uses both functions as well.

A restored definition with foreign names throughout could refuse dozens of columns, and `error` probably ends up in a message box. A box taller than the screen is worse than an incomplete list. I therefore write the first ten reasons and then a line with how many more there are, so twelve reasons give ten items and "... y 2 más". The advice is still added when the only message carrying it lies beyond the tenth, because the loop reads the whole list before deciding.

Some refusals stay outside this. A table whose own name is foreign is still refused before the loop, with its single message. The key of an UPDATE is still checked after the loop, when there is something to write, so a bad key is not mixed in with refused fields. The list also covers one table per call, because each call builds one table. The caller probably stops at the first `std::nullopt`, so a bad field of a later table would be named on the next attempt.

There is one consequence I accept. The remaining rows are checked with whatever state the refused row left behind, so if a key value is refused, a later row that derives its value from that key may be refused too and get its own item. That is still a true statement about that field, and correcting the key clears both. Suppressing it would mean teaching the loop which rows depend on which, and that is not worth it for a message.

A successful build follows the same path as before: each row of the table is evaluated once, in map order, and its name and value go to `columnas` and `valores` for a new record or, for an edit, to `items` when the field changed. The copy of the object is made only after a refusal, at most once per call, so its cost does not matter. `ValorGuardar` keeps its behaviour for callers that use it directly, since its code does not change beyond the added comment.

The tests should pin down a few things. Two unreadable numbers in one table give an `error` that contains both single messages and the count 2, while one unreadable number gives exactly the `MensajeValorTipo` text. A refused row followed by a NUEVOIT row must leave a counting `consecutivo` uncalled, and a key row after the refusal must leave `IdRS` and `LlaveWhere` as they were. Finally, two foreign column names should show the advice once, and twelve of them should list ten items and report 2 more.

@@ -4,7 +4,9 @@
  * gives each value in the form it takes inside the statement. Values are not independent: key rows
  * also set IdRS and LlaveWhere, which later rows, later tables and the WHERE clause read. Tables
  * are therefore built in the order of Tablas, starting at 1. An empty string means there is
- * nothing to write, while nullopt means a refusal explained in error.
+ * nothing to write, while nullopt means a refusal explained in error. When fields are refused,
+ * error names the refused fields of that table together: the rows after the first refused one are
+ * checked on a copy, so they change neither the save's state nor a counter.
  */
 #include "ScriptGuardar.h"
 
@@ -24,6 +26,44 @@
     return t == u"TEXTO" || t == u"TEXTOSL" || t == u"TEXTOML";
 }
 
+// The line that ends a refusal only the administrator can solve.
+QString Consulta() {
+    return QStringLiteral("\r\nConsulte con el Administrador del Sistema");
+}
+
+// How many reasons a refusal writes out; a longer list would not fit in a message box.
+constexpr qsizetype MaxRechazos = 10;
+
+// Notes a reason once: a control saved into two columns gives the same message twice.
+void AnotarRechazo(QStringList& rechazos, const QString& motivo) {
+    if (!rechazos.contains(motivo)) rechazos << motivo;
+}
+
+// The reasons as one message. A single one stands as it is; several go one under another after
+// their count, with the advice to consult the administrator once at the end.
+QString MensajeRechazos(const QStringList& rechazos) {
+    if (rechazos.size() == 1) return rechazos.first();
+    const QString consulta = Consulta();
+    bool consultar = false;
+    QStringList lineas;
+    lineas << QStringLiteral("El registro no se guardo por ") + QString::number(rechazos.size())
+                  + QStringLiteral(" motivos:");
+    for (qsizetype n = 0; n < rechazos.size(); ++n) {
+        QString motivo = rechazos[n];
+        // Read for the reasons left out too: the advice holds for them as well.
+        if (motivo.endsWith(consulta)) {
+            motivo.chop(consulta.size());
+            consultar = true;
+        }
+        if (n < MaxRechazos) lineas << QStringLiteral("- ") + motivo;
+    }
+    if (rechazos.size() > MaxRechazos) {
+        lineas << QStringLiteral("... y ") + QString::number(rechazos.size() - MaxRechazos) + QStringLiteral(" más");
+    }
+    const QString mensaje = lineas.join(QStringLiteral("\r\n"));
+    return consultar ? mensaje + consulta : mensaje;
+}
+
 // How an empty value is written: a default of NULL wins over the type, a text field without that
 // default stores '', and other types or a missing definition store Null.
 QString Nulo(const CampoGuardar* d) {
@@ -32,6 +72,35 @@
     return QStringLiteral("Null");
 }
 
+// One map row as a column of the statement; a part that was refused is nullopt.
+struct ColumnaGuardar {
+    std::optional<QString> nombre;
+    std::optional<QString> valor;
+};
+
+// Reads a row's value and column name and notes why either is refused, the value first.
+ColumnaGuardar LeerColumna(ScriptGuardar& armador, const FilaMapa& f, int k, scripts::cSentencia& s,
+                           QStringList& rechazos) {
+    ColumnaGuardar c;
+    c.valor = armador.ValorGuardar(f, k, s);
+    if (!c.valor) AnotarRechazo(rechazos, armador.error);
+    c.nombre = ado::sqlOwnName(f.Campo);
+    if (!c.nombre) AnotarRechazo(rechazos, ScriptGuardar::NombreAjeno(QStringLiteral("el campo"), f.Campo));
+    return c;
+}
+
+// Notes what is refused in the rows of table t from row `desde` on, once the save is already
+// lost. It works on a copy of the builder, with a statement of its own and without the counter:
+// keys, parameters and numbers stay as the first refused row left them.
+void RevisarResto(ScriptGuardar copia, const QList<FilaMapa>& mapa, qsizetype desde, const QString& t, int k,
+                  QStringList& rechazos) {
+    copia.fuente.consecutivo = nullptr;
+    scripts::cSentencia aparte;
+    for (qsizetype n = desde; n < mapa.size(); ++n) {
+        if (mapa[n].Tabla.toLower() == t) LeerColumna(copia, mapa[n], k, aparte, rechazos);
+    }
+}
+
 }  // namespace
 
 QStringList ScriptGuardar::Tablas(const QList<FilaMapa>& mapa) {
@@ -46,12 +115,12 @@
 QString ScriptGuardar::SinDefinicion(const QString& ventana, const QString& falta) {
     return QStringLiteral("El registro no se guardo en la ventana << ") + ventana
            + QStringLiteral(" >>: falta ") + falta
-           + QStringLiteral(".\r\nConsulte con el Administrador del Sistema");
+           + u'.' + Consulta();
 }
 
 QString ScriptGuardar::NombreAjeno(const QString& que, const QString& nombre) {
     return QStringLiteral("El registro no se guardo: la definición de guardado nombra ") + que + QStringLiteral(" << ") + nombre
-           + QStringLiteral(" >>, que no es un nombre de esta empresa (vacío o con punto).\r\nConsulte con el Administrador del Sistema");
+           + QStringLiteral(" >>, que no es un nombre de esta empresa (vacío o con punto).") + Consulta();
 }
 
 std::optional<QString> ScriptGuardar::Llave(const QString& valor) {
@@ -79,29 +148,32 @@
         return std::nullopt;
     }
     QStringList columnas, valores, items;
-    for (const FilaMapa& f : mapa) {
+    QStringList rechazos;
+    for (qsizetype n = 0; n < mapa.size(); ++n) {
+        const FilaMapa& f = mapa[n];
         if (f.Tabla.toLower() != t) continue;
         // Runs for unchanged fields too, because a key row sets LlaveWhere and IdRS here. Calling
         // it only for changed columns would leave the UPDATE without its key column whenever the
         // key stays the same. It also means that an unreadable value stops the save even in an
         // unchanged field.
-        const auto v = ValorGuardar(f, k, s);
-        if (!v) return std::nullopt;
-        const auto campo = ado::sqlOwnName(f.Campo);
-        if (!campo) {
-            error = NombreAjeno(QStringLiteral("el campo"), f.Campo);
+        const ColumnaGuardar c = LeerColumna(*this, f, k, s, rechazos);
+        if (!rechazos.isEmpty()) {
+            // Nothing will be written: the rows left are only checked, so that the user learns
+            // of the other refused fields in the same message.
+            RevisarResto(*this, mapa, n + 1, t, k, rechazos);
+            error = MensajeRechazos(rechazos);
             return std::nullopt;
         }
         if (esNuevo) {
             // columnas and valores grow together, so each name keeps its value at the same
             // position in the INSERT.
-            columnas << *campo;
-            valores << *v;
+            columnas << *c.nombre;
+            valores << *c.valor;
         } else if (fuente.valorAnterior(f.IndexC) != fuente.texto(f.IndexC)) {
             // What counts as a change is the control's own text against its previous text, not the
             // computed value. An edit therefore needs both fuente.texto and fuente.valorAnterior
             // set.
-            items << *campo + QStringLiteral(" = ") + *v;
+            items << *c.nombre + QStringLiteral(" = ") + *c.valor;
         }
     }
     if (esNuevo) {
@@ -157,6 +229,8 @@
     } else {
         const QString o = fila.Origen.toUpper();
         if (o == u"NUEVOIT") {
+            // Without a counter the number is 0. RevisarResto relies on it to check a row of a
+            // refused save without taking a number.
             valor = LlaveNueva(fila.Tipo, prefijo, fuente.consecutivo ? fuente.consecutivo(fila.Tabla.toLower()) : 0);
         } else if (o == u"INDEX") {
             valor = fuente.textoIndex ? fuente.textoIndex(i) : texto();
